A text that holds newlines is laid out differently everywhere. Painting hands the whole string to the display in one call, and the DXF export leaves the writer to stack the lines one unit apart whatever the text height, so tall lines overlap.

Paint and export such a text line by line, with spacing that follows its height and rotation, and with the block placed by its vertical alignment. Blank lines keep their space but produce no output. A final newline opens no extra line, and a carriage return ending a line is dropped. Single-line texts, the stored string and the property sheet must stay as they are.

A `Texto` can hold newlines, because `setPropiedad` takes any string that `cadenaAdmisible` accepts, and that function only checks the length. Neither `dibuja` nor `exportaDXF` does anything about those newlines today. Both pass `texto` on whole, with one position, and whoever receives it decides what a second line means.

On the painting side, `p.dibujaTexto` gets the raw string with its `'\n'` characters inside. The display is supplied by the host, so one host may break the line, another may draw a box glyph, and a third may run the words together. Nothing in the call says how far apart the lines should be.

On the DXF side the answer is fixed but wrong for most texts. `ExportaDXF::texto` writes one TEXT per line and stacks them one unit apart. It is given `altura` and the rotation, but that documented spacing does not depend on the height. A text of height 3 therefore gets lines that overlap by about two thirds, while a text of height 0.1 gets lines ten heights apart.

The cause is the same in both cases: the entity knows its height, rotation and alignment, yet it leaves the layout to code that treats the string as a single item. The layout belongs here, computed once and used by both operations, so that the screen and the exported file agree. I considered changing the spacing inside the DXF writer instead, but that would leave painting as it is and would still give two separate rules.

I put the walk over the lines in one function template, `recorreLineas`, which calls a functor with each line and its position. `exportaDXF` and `dibuja` each pass a small lambda that makes the call they already make today. The alternative was to build a vector of lines with positions, but painting probably runs for every text on every redraw, and the walk needs no container.

For the spacing I take 5/3 of the text height from one baseline to the next, the usual single spacing of CAD text. A factor of 1 would make the lines touch. The step is a vector, not just a drop in Y, because the text may be rotated in the XY plane. At rotation r the text's own downward direction is (sin r, -cos r), and `pasoDeLinea` multiplies that by the spacing.

The vertical alignment then has to apply to the block as well as to each line. With the top bit set, the first line stays at the position and the rest go below it. With the middle bit, the block is centred on the position. With neither bit, the last line stands at the position and the others rise above it, which is what bottom alignment means for a block. Each painted line still receives the full `alineacion`, so its own edge sits on the point computed for it.

Take "uno\ndos" at (10, 20, 0) with alignment 0, height 3 and rotation 0. Today the display gets one call with the whole string at (10, 20, 0), and the DXF writer gets one call as well and separates the two lines by 1 unit. With the new layout the spacing is 5, so "uno" goes to (10, 25, 0) and "dos" to (10, 20, 0), in both the display and the DXF file.

Now take the same string with alignment 8 and a rotation of a quarter turn. The text runs upwards along Y, so its downward direction is +X. "uno" stays at (10, 20, 0) and "dos" goes to about (15, 20, 0). The second position is approximate because `rotacion` is a float and the cosine does not come out as exactly zero.

A text without a newline must not change at all, so `recorreLineas` handles it first and passes on the original string and the entity's own position, without any arithmetic. That is more than a shortcut. Adding a computed offset of zero could turn a coordinate of -0.0 into 0.0, and it would spread a non-finite height into the position. The empty text also takes this route and still produces its single call with "".

Line breaks have a few awkward forms. Multi-line edit controls often produce "\r\n", so in a multi-line text I drop a carriage return that ends a line, since neither the display nor a TEXT record has a use for it. A newline at the very end closes the last line and does not start another. Otherwise a stray Enter would lift a bottom-aligned text by one spacing. Blank lines in between count for the spacing, but they produce no call, as there is nothing to paint and an empty TEXT record is of no use.

The DXF output keeps sending only `alineacion & 3` and keeps the 3.141592654 constant for the degrees. A line's own vertical alignment is therefore still not exported, exactly as for a one-line text today. Only the placement of the lines relative to the position takes the vertical bits into account. All the painted lines share one colour, one font and one pick value, so clicking any line still selects the same entity. I compute those values once, before the walk.

The stored string stays as it was given. I do not normalise line breaks in `setPropiedad`, because the sheet would then return something other than what the host wrote. A comment there records that the splitting happens only on output. I expect no other code to need changes, though it is worth checking that no host relies on receiving the newlines in `dibujaTexto`.

Tests should use a recording display and pin the two examples above with a small tolerance, plus a three-line text with alignment 4 whose middle line lands on the position. They should also check that "a\r\n\r\nb" gives two calls two spacings apart, that "a\n" gives one call at the text's position, and that "abc" gives the same arguments as now. An export of "uno\ndos" should contain two TEXT records five units apart.

@@ -1,15 +1,63 @@
-// Texto: body, painting, DXF record and sheet of a text entity.
+// Texto: body, sheet, and line-by-line painting and DXF records of a text entity.
 #include "entidades/Texto.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/Admisible.h"
 #include "base/SerializadorEscrituraBase.h"
 #include "base/SerializadorLecturaBase.h"
+#include "base/geometria/Punto3.h"
+#include "base/geometria/Vector3D.h"
 #include "documento/EstiloTexto.h"
 #include "intercambio/ExportaDXF.h"
 #include "pantalla/PantallaCAD.h"
 
 namespace cad
 {
+
+namespace
+{
+
+// From one baseline to the next, in text heights: the usual single spacing of CAD texts.
+constexpr double kInterlineado = 5.0 / 3.0;
+
+// How many lines `s` has, at least 1. A newline at the very end closes the last line and opens
+// no other, so "a\n" is one line.
+size_t cuentaLineas(const std::string& s)
+{
+    const size_t saltos = static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+    return !s.empty() && s.back() == '\n' ? saltos : saltos + 1;
+}
+
+// How many line spacings the first line stands above the text's position: none when aligned to
+// the top, half the block in the middle, the whole block when aligned to the bottom.
+double espaciosSobrePosicion(uint16_t alineacion, size_t lineas)
+{
+    const double espacios = static_cast<double>(lineas - 1);
+    if ((alineacion & PantallaCAD::kAlineacionVerticalSup) != 0)
+    {
+        return 0.0;
+    }
+    if ((alineacion & PantallaCAD::kAlineacionVerticalMed) != 0)
+    {
+        return espacios / 2.0;
+    }
+    return espacios;
+}
+
+// The way from one line to the next: down as the rotated text sees it, in the XY plane.
+Vector3D<double> pasoDeLinea(float altura, float rotacion)
+{
+    const double angulo = static_cast<double>(rotacion);
+    const double separacion = kInterlineado * static_cast<double>(altura);
+    return {std::sin(angulo) * separacion, -std::cos(angulo) * separacion, 0.0};
+}
+
+}  // namespace
 
 int marcasEstiloTexto(const EstiloTexto* e)
 {
@@ -65,12 +113,52 @@
     return ok;
 }
 
+namespace
+{
+
+// Calls f(line, position) for each line of `t`, from the first to the last. Blank lines of a
+// text with newlines take their space but are not passed on, and a '\r' that ends a line is
+// dropped.
+template <typename F>
+void recorreLineas(const Texto& t, F&& f)
+{
+    const Punto3<double>& posicion = t;
+    const std::string& s = t.texto;
+    if (s.find('\n') == std::string::npos)
+    {
+        // The usual text: its own string and position, with no arithmetic on them.
+        f(s, posicion);
+        return;
+    }
+    const size_t lineas = cuentaLineas(s);
+    const double sobre = espaciosSobrePosicion(t.alineacion, lineas);
+    const Vector3D<double> paso = pasoDeLinea(t.altura, t.rotacion);
+    size_t inicio = 0;
+    for (size_t i = 0; i < lineas; ++i)
+    {
+        const size_t salto = std::min(s.find('\n', inicio), s.size());
+        const bool retorno = salto > inicio && s[salto - 1] == '\r';
+        const size_t fin = retorno ? salto - 1 : salto;
+        if (fin > inicio)
+        {
+            f(s.substr(inicio, fin - inicio), posicion + paso * (static_cast<double>(i) - sobre));
+        }
+        inicio = salto + 1;
+    }
+}
+
+}  // namespace
+
 void Texto::exportaDXF(ExportaDXF& dxf) const
 {
     dxf.setCapa(capaDXF());
     // The constant is the one the format's files were always written with; keep it.
-    dxf.texto(texto, alineacion & 3, x, y, z, altura,
-              static_cast<double>(rotacion) * 180.0 / 3.141592654);
+    const double grados = static_cast<double>(rotacion) * 180.0 / 3.141592654;
+    // Given newlines, the writer would stack the lines one unit apart whatever the height.
+    recorreLineas(*this, [&](const std::string& linea, const Punto3<double>& posicion)
+    {
+        dxf.texto(linea, alineacion & 3, posicion.x, posicion.y, posicion.z, altura, grados);
+    });
 }
 
 void Texto::dibuja(PantallaCAD& p) const
@@ -81,8 +169,16 @@
         return;
     }
     const EstiloTexto* e = estilo.get();
-    p.dibujaTexto(*this, texto.c_str(), resuelveColorABGR(), alineacion, altura, rotacion,
-                  fuenteEstiloTexto(e), marcasEstiloTexto(e), pick());
+    const uint32_t abgr = resuelveColorABGR();
+    const char* fuente = fuenteEstiloTexto(e);
+    const int marcas = marcasEstiloTexto(e);
+    // Every line reports the same pick value: they are one entity.
+    void* const valorPick = pick();
+    recorreLineas(*this, [&](const std::string& linea, const Punto3<double>& posicion)
+    {
+        p.dibujaTexto(posicion, linea.c_str(), abgr, alineacion, altura, rotacion, fuente,
+                      marcas, valorPick);
+    });
 }
 
 void Texto::setEstiloTexto(EstiloTexto* e)
@@ -144,6 +240,7 @@
     }
     // Only row 0 can be written; the blank row and any other index in category 2 return false and
     // leave the text unchanged.
+    // Line breaks are kept as given; the text is split only when it is painted or exported.
     texto = p.valor;
     return true;
 }
